The in-process test of TSingleInstance covers just one situation: the name is already held by somebody else, and the guard halts. The opposite edge is untested there. A guard that finds its name free should hold that name for as long as it lives, turn away a later guard, leave a program with a different title alone, and give the name up when it goes. Please cover that. The existing guard test also leaves the application title changed when it stops early, which could mislead later tests; the title should come back in that situation too.

The present guard case sets the application title to a process-specific name, creates a mutex of that name with CreateMutexW, and then builds a TSingleInstance, which is expected to throw TProgramHalt with code 0. Afterwards it closes its own handle and uses OpenMutexW to confirm that the name is gone. This pins down the refusal and the closing of the refused guard's handle, but the guard in this case always meets a name that is already taken.

The other side of the guard's contract matters just as much. TSingleInstance keeps its mutex in hMutex, which is closed with the component, and the mutex is named after the application title. So a guard under a free title must not halt, must make the name findable while it lives, and must release it at destruction. Starting the whole program touches this only indirectly, and a failure there would say little about whether the guard or something else in start-up is at fault.

There is a second weakness in the same lines. The title is restored by a plain Application->SetTitle(oldTitle) after the try block. If REQUIRE(first) fails, or if the constructor throws anything other than TProgramHalt, that statement is skipped. Suppose the title is "A" before the case and the mutex cannot be created: today the title remains the temporary name for whatever runs next in the same process. A new case that changes the title as well would double this risk, so I want to settle it first.

I therefore put the title change into a small scoped object, TTitleChange, which remembers the old title and sets it back in its destructor. In the example above, the title is "A" again once the failed case unwinds. Copying the save-and-restore lines into the new case would be shorter at first sight, but it would repeat the weakness. The scoped object also nests: an inner change restores the outer temporary title, and the outer one then restores the original.

Both cases need to ask whether a mutex name exists, so NameTaken does that with OpenMutexW and a TKernelHandle, which closes the probe's own handle before the function returns. That detail is important, because a probe that stayed open would itself keep the name alive and make the final check fail. The existing case moves to this helper and still asserts the same thing: the name is gone after the refusal and after the close of first.

The new case builds a guard under a free name and checks that hMutex is set. With process id 4711 the name is "Free Guard Test 4711". A second guard under that title must throw TProgramHalt, and NameTaken must still be true afterwards, because a refused guard may close only its own handle. Then the title becomes "Free Guard Test 4711 2", and a third guard must be constructed without a halt. This catches a guard that compares against a fixed name instead of the title. Once the inner scope ends, the first name must be free again. The exit code is not repeated here, since the existing case already requires 0.

Some boundaries are deliberate. A halt from a guard that should be admitted needs no handler of its own: the exception leaves the test body, doctest fails the case, and the scoped title still returns. The process id keeps parallel test processes from meeting on one name, and the new prefix keeps the two guard cases apart. I do not test odd titles, such as one with a backslash, because what the guard does when the platform rejects a name would first have to be checked in its implementation.

No program code has to change, because the checks rest on the documented behaviour of the mutex and its owner. In the existing case the title now stays temporary until the case ends instead of returning before the last checks. Those checks use the stored name and not the title, so their meaning is the same. The comment at the top of the file mentions only the real program, so I extend it to say that the guard is also tried on its own.

@@ -1,9 +1,27 @@
-// The real program refuses a second copy, also one from another folder.
+// The real program refuses a second copy, also one from another folder; the
+// guard alone is tried in this process, under titles of its own.
 #include <doctest.h>
 
 #include "app/single_instance.h"
 #include "test_support.h"
 #include "ui/application.h"
+
+namespace {
+
+// While alive, the application has another title, and with it the guard
+// another mutex name.
+struct TTitleChange {
+  const std::wstring Old = Application->Title();
+  explicit TTitleChange(const std::wstring &ATitle) { Application->SetTitle(ATitle); }
+  ~TTitleChange() { Application->SetTitle(Old); }
+};
+
+// Whether anybody holds a mutex of that name; keeps no handle to it.
+bool NameTaken(const std::wstring &AName) {
+  return bool(TKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, AName.c_str())));
+}
+
+} // namespace
 
 TEST_CASE("a second copy ends silently with code 0 while the first runs on") {
   test::TProgramCopy copy;
@@ -60,9 +78,8 @@
 }
 
 TEST_CASE("the guard that ends a second copy closes its mutex handle") {
-  const std::wstring oldTitle = Application->Title();
   const std::wstring name = L"Tastenfang Guard Test " + std::to_wstring(GetCurrentProcessId());
-  Application->SetTitle(name);
+  TTitleChange title(name);
   HANDLE first = CreateMutexW(nullptr, TRUE, name.c_str());
   REQUIRE(first);
   int code = -1;
@@ -71,11 +88,26 @@
   } catch (const TProgramHalt &halt) {
     code = halt.ExitCode;
   }
-  Application->SetTitle(oldTitle);
   CHECK(code == 0);
   CloseHandle(first);
   // No handle of the guard keeps the name alive.
-  HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-  CHECK(again == nullptr);
-  if (again) CloseHandle(again);
+  CHECK_FALSE(NameTaken(name));
 }
+
+TEST_CASE("the guard holds a free name until it goes and stops no other title") {
+  const std::wstring name = L"Free Guard Test " + std::to_wstring(GetCurrentProcessId());
+  TTitleChange title(name);
+  {
+    TSingleInstance guard(nullptr);
+    CHECK(guard.hMutex.Get() != nullptr);
+    CHECK_THROWS_AS(TSingleInstance(nullptr), TProgramHalt);
+    // The refused guard leaves the name with the first one.
+    CHECK(NameTaken(name));
+
+    // A program with another title is let through beside it.
+    TTitleChange other(name + L" 2");
+    TSingleInstance neighbour(nullptr);
+    CHECK(neighbour.hMutex.Get() != nullptr);
+  }
+  CHECK_FALSE(NameTaken(name));
+}
